A source file enumerator made from a list of ids counts ids that have no file, so its count can exceed the number of files it yields, and Item at such a position gives none. Leave those ids out, so that count and positions match real files. Keep the remaining ids in their given order.

`make_file_enum` moves the ids it receives straight into the shared list, and its comment says that they are not checked. An id without a file only shows up later, when `make_source_file` returns `S_FALSE` for it. By then the id is already an item. The collection takes its count from the size of the list, and its `Next` passes over an item that cannot be made, so the count promises more files than a walk delivers.

Take a model with three files and the ids 2, 7, 3. Today the list holds three items, so the count is 3, `Next` yields files 2 and 3, and `Item(1)` returns `S_FALSE` with a null pointer. With the ids filtered first, the list is 2, 3, the count is 2 and `Item(1)` is file 3. `Item(2)` used to give file 3 and is now out of range, which is the intended consequence of closing the gap. A list containing only valid ids behaves as before.

The natural place to filter is where the list is built, because the vector is taken by value and can be trimmed in place before it becomes const. Adjusting the count alone would leave the hole at `Item(1)`. The validity rule already exists in `make_source_file`: 0 is refused, and so is anything above `files.size()`. I move it into a small predicate, `has_file`, used by both functions, so the enumerator and the object maker cannot disagree about which ids exist. The explanation about id 0 and wrapping moves with it. `std::erase_if` preserves order, and I keep repeated ids, since a duplicate still names a real file and dropping it would be a different decision.

The enumerator now asks the model for its source files when it is created, even for an empty list. The model reads lazily, so this may bring that reading forward; callers probably have the files loaded already, but it still has to be checked that they run this call inside the engine's exception guard. A null `out` still ends in `create`, as it does now. A test should build an enumerator from ids including 0, the last valid id and one past it, then compare the count with the number of files from `Next` and check their order.

@@ -38,20 +38,27 @@
 
 using FileCollection = Collection<IDiaEnumSourceFiles, IDiaSourceFile, uint32_t, FileTraits>;
 
+// Whether one of the files has the id. Ids count from 1, so with three files id 3 is files[2] and
+// id 4 has no file. Id 0 is refused on its own, as the position unique_id - 1 would wrap.
+bool has_file(const std::vector<pdb::SourceFileInfo>& files, uint32_t unique_id) {
+  return unique_id != 0 && unique_id <= files.size();
+}
+
 }  // namespace
 
 HRESULT make_source_file(const EnginePtr& engine, uint32_t unique_id, IDiaSourceFile** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   const auto& files = engine->model->source_files();
-  // Ids count from 1, so with three files id 3 is files[2] and id 4 is refused. Id 0 must be
-  // refused first, as the subtraction below would wrap.
-  if (unique_id == 0 || unique_id > files.size()) return S_FALSE;
+  if (!has_file(files, unique_id)) return S_FALSE;
   return DiaSourceFile::create(out, engine, &files[unique_id - 1]);
 }
 
-// The ids are not checked here; one without a file gives S_FALSE when its object is made.
+// Ids without a file are left out, so that the count is the number of files Next gives and Item
+// finds a file at every position below it. The other ids keep their order, repeated ones too.
 HRESULT make_file_enum(const EnginePtr& engine, std::vector<uint32_t> unique_ids, IDiaEnumSourceFiles** out) {
+  const auto& files = engine->model->source_files();
+  std::erase_if(unique_ids, [&](uint32_t unique_id) { return !has_file(files, unique_id); });
   auto items = std::make_shared<const std::vector<uint32_t>>(std::move(unique_ids));
   return FileCollection::create<IDiaEnumSourceFiles>(out, engine, std::move(items), nullptr);
 }
